The path handling in atomic_file is hard to read. Every lstat, stat, rename and unlink call converts its QString to the system's encoding inline, both link checks repeat the same test of the call's result and the file type around a shared struct stat, and the last rename in commit() depends on errno being read before the clean-up unlink. Please simplify this, so that the encoding and errno handling no longer clutter the decisions about links and fresh names. Behaviour must stay exactly as it is: the same files written, the same return values and the same error texts.

The decisions in this code are short, but system call details bury them. write_target has to answer two questions: is the path a link, and does the link lead to a regular file? To do that it declares a struct stat, encodes a QString twice, compares two results with 0 and reuses the same st for both calls. fresh_name_beside repeats the pattern with its own struct stat, although it only wants to know whether the name is free. The final step of commit() encodes staged_ twice, once for the rename and once for the unlink.

The rename step also has an ordering rule that nothing points out. The reason must be taken from errno before ::unlink runs, because a failing unlink would overwrite it. The present order is right, since note_error(qt_error_string(errno)) comes first, but someone who tidies that block could swap the two lines and silently report the wrong reason. I want the rule to be part of one small function instead of depending on statement order inside commit().

For the lookups I want one function, look_up, that takes a path and says whether a link is kept or followed. It returns the errno, or 0, together with the mode. When the call fails, the mode is 0, and neither S_ISLNK nor S_ISREG accepts 0. The separate test of the call's result can therefore go from write_target: a failed lookup and a file of another type already lead to the same branch there. fresh_name_beside needs the error instead, because only ENOENT means that the name is free, so returning the mode alone would not be enough.

An alternative is two wrappers, one around lstat and one around stat, each filling a struct stat passed by reference. That would remove the encoding, but callers would still declare the struct and test the result before reading it. Another is to pass the system function as a pointer, which is compact but says less at the call than links::keep or links::follow. Since write_target asks both kinds of question, I prefer to have the difference spelled out where it matters.

Take a path where no file exists yet, say out.txt. At present ::lstat returns -1, the first condition is true at once, and write_target returns out.txt. With look_up the status is ENOENT with mode 0, S_ISLNK(0) is false, and out.txt is returned again. Now take a dangling link at the same path. Today lstat succeeds and reports a link, canonicalFilePath() is empty, and the result is an empty QString. After the change the mode still says link, target is still empty, and the second lookup is still skipped by the short circuit.

The free-name check needs the same care. If lstat succeeds, something holds the name and the loop must go on; with look_up the error is then 0, which is not ENOENT. If lstat fails with EACCES, the present condition rejects the name because errno is not ENOENT, and comparing the returned error with ENOENT rejects it too. The limit of 16 tries and the empty result after them have no reason to change.

For the rename I want move_over, which encodes both paths once, returns 0 on success, and otherwise saves errno, unlinks the source and returns the saved value. commit() then calls it only when staged_ is not empty, and an ordinary file counts as error 0. Suppose the rename fails with EISDIR because a folder has taken the link's place in the meantime. Today the text for EISDIR is noted, the staged file is unlinked and commit() returns false. The new form saves EISDIR, unlinks the same file, notes the same text and returns false.

One detail is the lifetime of the encoded names. Both new functions hold them in named QByteArray variables, so the pointers from constData() stay valid throughout the calls, and errno is copied while those variables are still alive. The destructors therefore cannot affect the value that is returned. I include QByteArray directly because the code now names that type.

The helpers belong in the unnamed namespace, since they need no member of atomic_file and the class declaration can stay as it is. note_error remains the only place that keeps a reason, so move_over returns a number and leaves the wording to commit(). Callers such as the one in App.cpp return the result of commit() directly, and the export code combines it with its own result, so the returned bool has to mean precisely what it means today.

Since this is a refactoring, tests should pin down results and not the helpers. The useful cases are a new path, a link to a regular file, a dangling link and a link to a folder, each checked for what the path holds afterwards and whether the link survives. The existing tests probably cover most of these, which I still have to check. A failing final rename is harder to provoke, but a test that replaces the link with a folder between open() and commit() could check the false result, a non-empty error_string() and the absence of a leftover staged file.

@@ -1,5 +1,6 @@
 #include "app/atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,14 +11,33 @@
 
 namespace {
 
+// What to do when the path that is looked up is a symbolic link.
+enum class links { keep, follow };
+
+// What the system says of a path.
+struct path_status {
+  int error;    // 0, or the errno of the failed call
+  mode_t mode;  // as in struct stat; after an error 0, which is no file type
+};
+
+// The status of `path`: of a link itself with links::keep, of what the link
+// leads to with links::follow. The errno is taken here, before anything else
+// can change it.
+path_status look_up(const QString& path, links how) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st{};
+  const int result = how == links::follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+  if (result != 0) return {errno, 0};
+  return {0, st.st_mode};
+}
+
 // Where QSaveFile may write for `path`: the path itself when it is no link,
 // the regular file that a link leads to; empty for a link that leads to
 // anything else or nowhere.
 QString write_target(const QString& path) {
-  struct stat st{};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!S_ISLNK(look_up(path, links::keep).mode)) return path;
   const QString target = QFileInfo(path).canonicalFilePath();  // empty when dangling or a loop
-  if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (target.isEmpty() || !S_ISREG(look_up(target, links::follow).mode)) return {};
   return target;
 }
 
@@ -28,10 +48,20 @@
   for (int tries = 0; tries < 16; ++tries) {
     const QString name = fi.absolutePath() + "/." + fi.fileName() + "." +
                          QString::number(QRandomGenerator::system()->generate64(), 36);
-    struct stat st{};
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT) return name;
+    if (look_up(name, links::keep).error == ENOENT) return name;
   }
   return {};
+}
+
+// Renames `from` over `to`: 0, or the errno of the failed rename. After a
+// failure `to` is as it was and `from` is removed.
+int move_over(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  const int error = errno;  // kept before the unlink can change it
+  ::unlink(source.constData());
+  return error;
 }
 
 }  // namespace
@@ -88,12 +118,9 @@
     return false;
   }
   // The new file takes the link's own place; what the link led to is untouched.
-  if (!staged_.isEmpty() && ::rename(QFile::encodeName(staged_).constData(), QFile::encodeName(path_).constData()) != 0) {
-    note_error(qt_error_string(errno));
-    ::unlink(QFile::encodeName(staged_).constData());
-    return false;
-  }
-  return true;
+  const int error = staged_.isEmpty() ? 0 : move_over(staged_, path_);
+  if (error != 0) note_error(qt_error_string(error));
+  return error == 0;
 }
 
 void atomic_file::note_error(const QString& reason) {
